The communication settings dialog stays open after a failed connection so that the user can try again, but the tests stop once they have seen the open window and the failure. None of them makes a second try in that dialog, so a dialog that fails once and then never connects would go unnoticed.

Please cover recovery in the same dialog for three situations: a silent drive that answers again, a device whose other holder lets it go, and a stored device that is missing while the user picks another one from the list. The second try should report success, bring the link up and close the dialog.

The silent-drive test ends with the port open, the dialog visible and m_btnOpen enabled, and its comment gives the reason: the user can retry. That reason is stated but not exercised. An enabled button shows that a second press is possible, not that it works. The device test has the same shape: after a failed open it checks that m_SeriesPort.m_bOpen is false and that the dialog is visible, then closes the holder and moves on.

The second try is worth pinning because it starts from a different state than the first. After a silent drive the port is still open, so connecting has to close and reopen it; the dialog is declared to work that way. After a failed open the port is closed. In both cases the dialog's worker has already finished one job, and its busy flag has gone up and come down once. A flag or a worker left in the wrong state would show only on the second press.

Connect already does the mechanical part: it calls OnOpenPort, expects the dialog to be busy with the button disabled, and waits up to 60000 ms for the check to end. I keep it as it is, because it also serves tries that are meant to fail. On top of it I put ConnectAgain, which first empties the box log, so the failed try's message cannot be mistaken for the new one. It then requires a single box with IDS_DlgCommSetting_4, an open port, m_bConnected and m_bOnline set, the simulator's path in m_strDevicePath, and a dialog that is no longer visible. One helper keeps the meaning of a successful retry the same in the three situations.

For the silent drive I extend the existing test instead of writing a second one, because its end state is exactly the start I need. ClearFaults makes the simulated drive answer again. I also switch to UsePatientWindows before the retry. The fixture takes these windows by default so that a drive starved of time on a loaded machine still answers within them, and the program's own shorter windows are meant for a drive that is silent on purpose. Once the drive is supposed to answer, the patient ones are the right choice.

As a concrete case, today that test finishes with m_bOpen true, the dialog visible and the button enabled, and it would pass even if every later press failed. With the retry, the box log is emptied, the second check runs against an answering drive, and the test passes only if the log holds one success box, m_bConnected is true and the dialog is hidden.

In the device loop the retry comes right after holder.Close(), and only when c.hold is set. That is the case where nothing in the dialog has to change: the selected path is the simulator's, and it becomes free. For the missing path, pressing again would rightly fail again, so an unconditional retry there would be wrong.

The missing device therefore gets a test of its own, in which the user has to choose another entry. I store /dev/serial/by-id/no-such-adapter as the device and let the scan list only SimPath(). The dialog offers the configured device even when the scan does not find it, and selects it, so the first try fails with IDS_DlgCommSetting_11 and that path filled in. Choosing SimPath() in the same dialog and connecting again must then succeed and leave m_strDevicePath at SimPath(). Listing the simulator explicitly matters, because the stored path is no longer the one that would bring it into the list. It also resembles what happens when an adapter comes back under another name.

The opening comment of the test source names the subjects it covers, so it should mention trying again as well. The checks already made after each failure stay where they are and run before the retry, because a successful retry hides the dialog and sets the flags that those checks expect to be clear.

@@ -1,5 +1,5 @@
 // The communication settings dialog against the simulated drive: reopening at another baud
-// rate, a silent drive, and the causes of a device that does not open.
+// rate, a silent drive, the causes of a device that does not open, and trying again after either.
 #include "CommFixture.h"
 
 #include "DlgCommSetting.h"
@@ -58,6 +58,22 @@
         EXPECT_TRUE(dlg.IsBusy());
         EXPECT_FALSE(dlg.m_btnOpen->isEnabled());
         ASSERT_TRUE(WaitFor([&] { return !dlg.IsBusy(); }, 60000)) << "the check never ended";
+    }
+    // A second try in a dialog that a failed one left open: it must end as a first try that
+    // succeeds does, on the simulated drive's device.
+    void ConnectAgain(CDlgCommSetting &dlg)
+    {
+        // The failed try's box is forgotten, so that only this try's is counted.
+        m_ui->ClearCalls();
+        Connect(dlg);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LoadLangString(QStringLiteral("IDS_DlgCommSetting_4")));
+        EXPECT_TRUE(m_sys->m_SeriesPort.m_bOpen);
+        EXPECT_TRUE(m_sys->m_bConnected);
+        EXPECT_TRUE(m_flags.m_bOnline);
+        EXPECT_EQ(m_sys->m_strDevicePath, SimPath());
+        EXPECT_FALSE(dlg.isVisible());
     }
 };
 
@@ -155,6 +171,11 @@
     EXPECT_TRUE(m_sys->m_SeriesPort.m_bOpen);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->m_btnOpen->isEnabled());
+    // The retry, with the drive answering again. Patient windows from here on, so that a loaded
+    // machine does not make it look silent.
+    m_sim.ClearFaults();
+    UsePatientWindows(m_sys->m_ModbusRTU);
+    ConnectAgain(*dlg);
 }
 
 TEST_F(CommSettingTest, DevicesThatDoNotOpenSayWhyAndKeepTheDialogOpen)
@@ -204,7 +225,29 @@
         EXPECT_FALSE(m_sys->m_SeriesPort.m_bOpen) << c.key;
         EXPECT_TRUE(dlg->isVisible()) << c.key;
         holder.Close();
-    }
+        // The device is free now: the same dialog, with nothing chosen anew, connects.
+        if (c.hold)
+            ConnectAgain(*dlg);
+    }
+}
+
+// The stored device is not there any more: the dialog that says so lets the user choose another
+// one and connects to it.
+TEST_F(CommSettingTest, AfterAMissingDeviceAnotherOneConnectsInTheSameDialog)
+{
+    const QString missing = QStringLiteral("/dev/serial/by-id/no-such-adapter");
+    m_sys->ClosePort();
+    m_sys->m_strDevicePath = missing;
+    // The simulator is no longer the configured device, so the scan has to list it.
+    auto dlg = Open({{SimPath(), SimPath()}});
+    ASSERT_EQ(dlg->m_cmbPort->currentData().toString(), missing);
+    Connect(*dlg);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, FillLangPlaces(LoadLangString(QStringLiteral("IDS_DlgCommSetting_11")), {missing}));
+    EXPECT_TRUE(dlg->isVisible());
+    Choose(dlg->m_cmbPort, SimPath());
+    ConnectAgain(*dlg);
 }
 
 TEST_F(CommSettingTest, EachOpenFailureHasItsCause)
